The peer message tests only cover exchanges where both machines hold matching keys and the payload is intact. Nothing checks the error when a sender key, a nonce or the data is wrong, or when a message is sealed for a recipient key that is not a box key. The redaction test also says that calls go out as they are, but it only tries a status event. Please cover these refusals with their exact error texts, calls and events of unknown kinds that carry a key path, and replies holding several command lines, so that regressions there are noticed.

The two helpers, `read_peer` and `as_received`, each generate two box secrets, seal from one to the other and open with exactly the matching keys. That suits their purpose, which is to look at the JSON. It also means that anything passing through them has a correct sender key, a correct recipient key and an untouched payload. Both dereference the sealing result without a check, so a refused recipient key cannot be observed through them either.

The contract is wider than that. `open_peer_message` is documented to return the errors of `open_sealed`, or a text that starts with "unexpected message: " when the JSON is at fault. `seal_peer_message` is documented to return the errors of `seal_for`. The texts are fixed in the headers: "not base64", "public key is not 32 bytes", "bad nonce" and "could not open: wrong key, or tampered with". Since `Result` carries the error text shown to the user, the tests should compare the whole text and not merely that an error occurred.

The redaction test has a narrower gap. Its closing comment says that statuses and calls carry no command lines of this machine and go as they are, yet the assertion beneath it only seals a `PeerEvent` of kind "status". If calls started to be redacted, a caller's arguments would be altered on the way, and that assertion would still pass. The comment promises something that the test does not pin down.

For the refusals I need the keys and the payload in hand, so that one of them can be replaced while the rest stays valid. The helpers hide both. I could give `read_peer` extra parameters for the sender key and the payload, but then every plain use would have to deal with values it does not care about. A small struct, `TwoMachines`, that holds both secrets and both public key texts is simpler: the helpers use it internally, and a new test can use it directly.

The names `sender` and `receiver` also read better than `a` and `b` once several keys appear in the same call. The behaviour of the helpers stays the same: each call creates its own `TwoMachines`, so it still gets fresh secrets. In `as_received` I split sealing and opening into two statements, because the longer names would otherwise make one very wide line.

The opening test starts by sealing a reply with a null result and reading it back. This control matters, because a refusal only means something if the unmodified payload is accepted with the same keys. After that, each table entry replaces a part of a working exchange and states the expected error, with a short description for the trace, since several entries share the same error text.

Two fixed inputs cover most malformed texts. The text "?" is not in the Base64 alphabet, so it gives "not base64" wherever it stands. The text "c2hvcnQ=" is canonical Base64 of five bytes, so it decodes but has the wrong length. As a sender key it gives "public key is not 32 bytes", and as a nonce it gives "bad nonce". At present neither value reaches `open_peer_message` through the helpers, because they derive the key and take the payload straight from the sealing call.

The header of the sealing code also says that the first fault is reported first, in the order key, nonce, data. Two entries check that order. A short sender key together with a nonce of "?" must report the key, and a short nonce together with data of "?" must report "bad nonce". Without such entries, a reordering of the checks would change the text for a payload with two faults, and the entries with a single fault would not notice.

For a payload that is well-formed but does not authenticate, I avoid flipping characters in the Base64 text. A changed character near the padding can make the text non-canonical and produce "not base64" instead, which would make the test depend on random output. Combining the nonce of one sealed message with the data of another keeps both texts valid, and sealing uses a fresh nonce each time. The result is reliably the "could not open" error.

The same error has to appear for a sender key that belongs to a third machine, and for a receiver that the message was not sealed for. The first fits in the table. The second changes the secret that opens the payload, so it gets its own check after the loop instead of a further column that would hold the same value in every other entry.

On the sealing side I try three recipient keys: "?", the five-byte text, and a real key text without its last character. A 32-byte key encodes to 44 characters ending in one "=", and the decoder refuses missing padding, so the truncated key must give "not base64". I repeat these for a call, a reply and a job event. Replies and job events are subject to redaction and calls are not, and the error should be the same for all three.

In the redaction test, the status assertion becomes one entry of a table that also has an event of kind "news" and a call. Take the data `{"url": line}`, where `line` contains `/home/me/.ssh/id_work`. For the status event the expected text is the same as today, with the path intact. For a call with the same object as `args`, no assertion exists today; the new entry expects the path intact after the certificate and the command. Each entry is also passed to `redact_peer_message` directly and compared as a value, which would separate a fault in redaction from one in writing.

Replies deserve one more case. The existing assertion has an object with a single command in its array. I add an "Ok" value that is itself an array: the command line, then "git status", then the command line again. The expected result has `[redacted]` in the first and third elements and "git status" unchanged. An implementation that stopped after the first match, or that only descended into objects, would fail here.

Every expectation follows from documented behaviour, so the program itself needs no change, and no existing check is loosened. The comment at the top of the file says that fresh box keys are made for each exchange. The new tests keep one pair of machines for several payloads, so that sentence has to be adjusted. The tests remain independent of each other, because no key is shared between them.

@@ -3,7 +3,9 @@
  * write_peer_message is read back through a real sealed box, and hand-written JSON goes the same
  * way to reach the faults the writer would not produce. The last test opens what seal_peer_message
  * made and looks at the plain bytes, since that is where key paths are taken out before sending.
- * Fresh box keys are made for each exchange, so the tests share nothing but constants.
+ * Keys, nonces and payloads that do not fit together are tried too, for the faults found before
+ * any JSON is read. Box keys are made afresh for each exchange, or once in a test that tries
+ * several payloads, so the tests share nothing but constants.
  */
 #include "wire/peer_message.hpp"
 
@@ -22,19 +24,26 @@
     return FreeValue{*json::parse_json(text)};
 }
 
-// Seals the text as it stands from a to b and opens it as b. Because the writer is bypassed, the
+// Both ends of an exchange, with fresh box keys.
+struct TwoMachines {
+    BoxSecret sender = generate_box_secret(), receiver = generate_box_secret();
+    std::string sender_key = box_public_key(sender), receiver_key = box_public_key(receiver);
+};
+
+// Seals the text as it stands and opens it as the receiver. Because the writer is bypassed, the
 // reader can be given text that is malformed or has its keys in another order.
 Result<Peer> read_peer(std::string_view text) {
-    BoxSecret a = generate_box_secret(), b = generate_box_secret();
-    return open_peer_message(b, box_public_key(a), *seal_for(a, box_public_key(b), text));
+    const TwoMachines m;
+    return open_peer_message(m.receiver, m.sender_key, *seal_for(m.sender, m.receiver_key, text));
 }
 
 // What the receiving machine reads from a message sealed with seal_peer_message.
 std::string as_received(const Peer& message) {
-    BoxSecret a = generate_box_secret(), b = generate_box_secret();
+    const TwoMachines m;
+    auto sealed = seal_peer_message(m.sender, m.receiver_key, message);
     // Opened with open_sealed rather than open_peer_message, so the comparison is with the exact
     // bytes sent and not with a parsed message written again.
-    auto opened = open_sealed(b, box_public_key(a), *seal_peer_message(a, box_public_key(b), message));
+    auto opened = open_sealed(m.receiver, m.sender_key, *sealed);
     return {opened->begin(), opened->end()};
 }
 
@@ -42,6 +51,10 @@
 // is why these calls are accepted.
 const GrendCert cert{"laptop", "s", 9, "sig"};
 const std::string cert_json = R"({"machine":"laptop","session":"s","expires":9,"signature":"sig"})";
+
+// Sound Base64 of five bytes: too short for a key and for a nonce.
+const std::string short_text = "c2hvcnQ=";
+const std::string could_not_open = "could not open: wrong key, or tampered with";
 
 }  // namespace
 
@@ -123,6 +136,70 @@
     }
 }
 
+TEST(OpenPeerMessage, PassesOnFaultsOfKeysAndPayloads) {
+    const TwoMachines m;
+    const Peer message = PeerReply{FreeValue{json::Value::null()}};
+    const Sealed good = *seal_peer_message(m.sender, m.receiver_key, message);
+    const Sealed other = *seal_peer_message(m.sender, m.receiver_key, message);
+    const std::string stranger_key = box_public_key(generate_box_secret());
+
+    // The untouched payload opens, so each refusal below comes from what its case replaces.
+    auto back = open_peer_message(m.receiver, m.sender_key, good);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, message);
+
+    // No error here starts with "unexpected message: ", which is kept for faults of the JSON. Of
+    // two faults the key's is named before the nonce's, and the nonce's before the data's.
+    const struct {
+        std::string what, sender_key;
+        Sealed sealed;
+        std::string error;
+    } cases[] = {
+        {"key not base64", "?", good, "not base64"},
+        {"short key", short_text, good, "public key is not 32 bytes"},
+        {"key of another machine", stranger_key, good, could_not_open},
+        {"nonce not base64", m.sender_key, {"?", good.data}, "not base64"},
+        {"short nonce", m.sender_key, {short_text, good.data}, "bad nonce"},
+        {"data not base64", m.sender_key, {good.nonce, "?"}, "not base64"},
+        {"nonce of another message", m.sender_key, {other.nonce, good.data}, could_not_open},
+        {"short key, bad nonce", short_text, {"?", good.data}, "public key is not 32 bytes"},
+        {"short nonce, bad data", m.sender_key, {short_text, "?"}, "bad nonce"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto opened = open_peer_message(m.receiver, c.sender_key, c.sealed);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), c.error);
+    }
+
+    // A machine the message was not sealed for cannot open it, though the sender's key is right.
+    auto elsewhere = open_peer_message(generate_box_secret(), m.sender_key, good);
+    ASSERT_FALSE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere.error(), could_not_open);
+}
+
+TEST(SealPeerMessage, RefusesRecipientKeysThatAreNoBoxKey) {
+    const TwoMachines m;
+    const FreeValue nothing{json::Value::null()};
+    const Peer messages[] = {PeerCall{cert, "x", nothing}, PeerReply{nothing}, PeerEvent{"job", nothing}};
+    const struct {
+        std::string recipient_key, error;
+    } cases[] = {
+        {"?", "not base64"},
+        {short_text, "public key is not 32 bytes"},
+        // A real key text without the "=" that ends it.
+        {m.receiver_key.substr(0, m.receiver_key.size() - 1), "not base64"},
+    };
+    for (const auto& message : messages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.recipient_key + " for " + write_peer_message(message));
+            auto sealed = seal_peer_message(m.sender, c.recipient_key, message);
+            ASSERT_FALSE(sealed.has_value());
+            EXPECT_EQ(sealed.error(), c.error);
+        }
+    }
+}
+
 TEST(SealPeerMessage, RedactsKeyPathsInRepliesAndJobEventsOnly) {
     const std::string line =
         "GIT_SSH_COMMAND='ssh -i /home/me/.ssh/id_work -o IdentitiesOnly=yes' git fetch origin";
@@ -135,6 +212,10 @@
 
     EXPECT_EQ(as_received(PeerReply{value_of(outcome)}),
               R"({"type":"reply","result":{"Ok":)" + outcome_redacted + "}}");
+    // Every command line of a list is redacted, and one without a key path between them is kept.
+    EXPECT_EQ(as_received(PeerReply{value_of(R"([")" + line + R"(","git status",")" + line + R"("])")}),
+              R"({"type":"reply","result":{"Ok":[")" + redacted + R"(","git status",")" + redacted +
+                  R"("]}})");
     // The path is found in the middle of a longer error text too, not only in a value that is a
     // command by itself.
     EXPECT_EQ(as_received(PeerReply{std::unexpected("failed: " + line)}),
@@ -143,7 +224,21 @@
     // has to walk the whole value.
     EXPECT_EQ(as_received(PeerEvent{"job", value_of(R"({"job_id":"j","event":)" + outcome + "}")}),
               R"({"type":"event","kind":"job","data":{"event":)" + outcome_redacted + R"(,"job_id":"j"}})");
-    // Statuses and calls carry no command lines of this machine: they go as they are.
-    EXPECT_EQ(as_received(PeerEvent{"status", value_of(R"({"url":")" + line + R"("})")}),
-              R"({"type":"event","kind":"status","data":{"url":")" + line + R"("}})");
-}
+    // Statuses, events of other kinds and calls carry no command lines of this machine: they go as
+    // they are, even with a text inside that would be redacted in a reply.
+    const std::string data = R"({"url":")" + line + R"("})";
+    const struct {
+        Peer message;
+        std::string json;
+    } untouched[] = {
+        {PeerEvent{"status", value_of(data)}, R"({"type":"event","kind":"status","data":)" + data + "}"},
+        {PeerEvent{"news", value_of(data)}, R"({"type":"event","kind":"news","data":)" + data + "}"},
+        {PeerCall{cert, "x", value_of(data)},
+         R"({"type":"call","cert":)" + cert_json + R"(,"command":"x","args":)" + data + "}"},
+    };
+    for (const auto& c : untouched) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(redact_peer_message(c.message), c.message);
+        EXPECT_EQ(as_received(c.message), c.json);
+    }
+}
